The opening benchmark prints how much the process tree's memory grew, but it exits with success however large the growth is, so a script cannot notice a leak. Let the caller optionally state an allowed growth in percent and have the run fail when it is exceeded.

The end of `main` prints `pssStart`, `pssEnd` and the growth in percent, and then returns 0 whatever the growth is. With 200.0 MB after warm-up and 230.0 MB at the end, it prints +15.0 % and still reports success. A person reading the output may notice that, but a script that looks at the exit status does not. The command line offers only the number of rounds, so there is no way to say which growth is acceptable.

I take the limit as an optional second argument after `rounds`, because that is how this program already gets its one setting. A built-in limit would be simpler, but it would make runs fail that succeed today, and the right value probably depends on the machine and on the number of rounds. Without the second argument, the growth is therefore still only printed. I compare the same PSS figure that is printed, so that the verdict and the report cannot disagree. PSS also moves when other programs map the same libraries, so the caller should leave some room in the limit.

`std::atoi` turns unreadable text into 0, and for a limit that would silently mean that no growth is allowed. I use `std::strtod` instead and check that it consumed the whole argument. "10" is accepted, whereas "10%", an empty text, a negative number and "nan" end with a usage line and status 2. This happens before `Session` is constructed, so a typing mistake does not cost a whole run. At the end, the condition is `!(growth <= *growthLimit)` rather than `growth > *growthLimit`, because a growth that is not a number, as when both readings are 0, must not pass.

With the limit 10, the example above now ends with status 1 and a line on stderr, after the usual memory line. With the limit 15 it passes, since a growth equal to the limit is allowed. A test should pin down those two cases, the run without a limit and the rejected "10%". It still has to be checked that the script that starts the benchmark passes a second argument through.

@@ -82,6 +82,17 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // How much the memory may grow, in percent, before the run counts as failed. Without it the
+    // growth is only printed.
+    std::optional<double> growthLimit;
+    if (argc > 2) {
+        char* end = nullptr;
+        growthLimit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(*growthLimit >= 0)) {
+            std::fprintf(stderr, "usage: %s [rounds] [allowed memory growth in percent]\n", argv[0]);
+            return 2;
+        }
+    }
     const int warmUp = 20;
     Session session;
 
@@ -136,7 +147,13 @@
     std::printf("\nA full load's steps, medians in ms\n");
     for (const auto& [name, values] : spans) std::printf("  %-32s %8.1f\n", name.c_str(), bench::median(values));
     if (skipped > 0) std::printf("(%d rounds left out: an opening went another way)\n", skipped);
+    const double growth = 100.0 * (pssEnd - pssStart) / pssStart;
     std::printf("\nMemory of the process tree (PSS): %.1f MB after warm-up, %.1f MB after, %+.1f %%\n", pssStart,
-                pssEnd, 100.0 * (pssEnd - pssStart) / pssStart);
+                pssEnd, growth);
+    // Compared this way round so that a growth that is not a number fails too.
+    if (growthLimit && !(growth <= *growthLimit)) {
+        std::fprintf(stderr, "the memory grew by %.2f %%, allowed are %.2f %%\n", growth, *growthLimit);
+        return 1;
+    }
     return 0;
 }
